The portfolio tests say little about which documents a move takes. The move itself is not checked for leaving document statuses alone, and no test moves a document listed in a status other than 'LA' or 'AC', or offers one of another company. A portfolio change made meanwhile on another workstation is untested. On the screens, marking single rows, taking marks back and sending a payable have no checks either. Please cover these cases, so that a move taking the wrong documents, or refusing the right ones, fails a test. Existing checks must stay as they are.

The contract of kv::EnviaParaCarteira is narrow and precise: each document of the current company moves only while it still has the status it was listed with, the whole set goes in one transaction, and the only effects are the new portfolio and one history row repeating the status. The tests should fail when any part of that sentence stops being true. At the moment several parts could break quietly, so I want cases that pin down which documents are taken and what happens to them.

The loop over casos is the first place to sharpen. After each call it compares Carteira() with c.carteiraFinal and Historico() with c.historico, and nothing more. The history row carries a status, but that says nothing about the status left in doc itself. If the move also wrote docsta on the document, say turning 702 from 'AC' into 'LA' while still logging 'AC', both comparisons would pass in the first case.

I therefore add a comparison of Situacao() with "701LA 702AC 703LA" after each case. With the faulty move just described, the present lines see "701:10 702:10 703:1" and "701LA101 702AC101" in the first case and are satisfied, while the new line sees "701LA 702LA 703LA" there and fails. Next to it I check that vuzov has no transaction open, because the function is documented as beginning and ending its own, and a successful move has to honour that just as a failed one does.

The second gap is the status rule on its accepting side. A move that hard-codes a short set of open statuses would satisfy a suite whose successful moves only ever involve 'LA' and 'AC'. The contract is different: the status compared is the one each document was listed with, and some situations on the screens deliberately list documents in other statuses. So I set 702 to 'AN' and then to 'CS', pass that same status in the call, and expect no error.

For 'AN' the expected results are portfolios "701:10 702:10 703:1", history "701LA101 702AN101" and statuses "701LA 702AN 703LA". For 'CS' only the two letters of 702 change. Each round first puts every document back in portfolio 1 and deletes the recent history rows, otherwise the second round could pass on what the first one left behind. I keep to these two codes and do not try every code, since the contract speaks of situations that a screen can list and I don't want to bless a move of a settled document by accident.

Building the expected history text needs a little care. QString::arg reads up to two digits after the percent sign, so a pattern in which %1 is followed directly by 101 would be taken as place 11. Plain concatenation around the status avoids that trap and reads just as well.

The third gap is the company. The contract says the documents are those of the current company, and the fixture works in company 10. I insert 704 for company 20 as a copy of 701, with its own history row, and ask for 701 and 704 together. The whole move has to be refused: portfolios stay "701:1 702:1 703:1 704:1" and Historico() is empty. I only require the message to contain 704, because what matters here is that it names the right document; the exact wording for a foreign document is probably the one for a missing document, but I have no need to fix it.

Concurrency is the fourth. The present test with two workstations ends with 702 settled as 'BA' and the move refused. The opposite outcome deserves a test too: workstation B changes only the portfolio of 702, to 2, and workstation A waits for that lock. Since the status is still 'AC', the move has to go through and 702 ends in 10. A move that refused on any change at all to the row would pass the settled case and fail this one.

In that case I expect an empty message from emAEnquantoBTermina, portfolios "701:10 702:10 703:1" and history "701LA101 702AC101". It doesn't call kv::EnviaParaCarteira on B's side, because emB already holds a transaction open and the function wants to begin its own. A direct update through ExecutaSQL takes the same row lock and keeps the setup simple. The comment above CarteirasDuasEstacoes speaks of a document settled elsewhere, so I widen it to a document changed elsewhere.

On the transfer screen, I want a list with two rows of which only one is sent. I add 704 with value 400 in portfolio 1, so the screen lists 701 and 704, and mark rows through gridDocumentosDblClick. Marking 704 should give "1" and "400,00" in panels 1 and 3, adding 701 gives "2" and "500,00", and a second double click on 701 brings back "1" and "400,00". After the confirmation only 704 is in portfolio 10 and the history is "704LA101".

Two rows are what make this useful. With a single listed document, a screen that ignored the marks and sent the whole list would look right, whereas here it would put 701 in portfolio 10 as well. I locate the record before each double click instead of trusting the cursor to stay put, and I check that Locate finds it, so that a wrong row cannot be marked unnoticed.

The management screen already has its marks compared with 701 and 702 at the point just before the combo is cleared. From there I click the title again and expect DocumentosMarcados to return nothing, then click once more to restore the marks. A double click on 701 then leaves only 702 with 'AC', and another one brings the count back to "2". Returning to the same marks matters, because the steps that follow rely on both documents being selected, and it lets me extend the scenario without touching them.

The payables test stops once it has found 703 in the list. That proves the listing, but a user opens the screen in this mode in order to send payables somewhere. I mark 703, choose index 1 of the combo, which is portfolio 2, and confirm. The expected result is "701:1 702:1 703:2" with history "703LA101", so the receivables are shown to stay where they are. I check that exactly one dialog appears and leave its text alone, since the wording isn't the subject of this test.

I considered putting all of this in one larger table of cases, but the setups differ too much: one needs a second connection, one a foreign company, and three need a form. Separate tests with names that state the rule make a failure readable. The period filters and the answer that declines the confirmation stay out, because I would have to guess defaults and button captions for them. No existing expectation changes, and the program itself needs no change, since these cases state behaviour that the headers already promise.

@@ -66,6 +66,9 @@
         kv::EnviaParaCarteira({{701, "LA"}, {702, "AC"}}, c.carteira);
         EXPECT_EQ(Carteira(), c.carteiraFinal);
         EXPECT_EQ(Historico(), c.historico);
+        // The documents keep their status, and the move closes the transaction it began.
+        EXPECT_EQ(Situacao(), "701LA 702AC 703LA");
+        EXPECT_FALSE(vuzov->InTransaction());
     }
 }
 
@@ -105,7 +108,38 @@
     EXPECT_EQ(Carteira(), "701:1 702:1 703:1");
 }
 
-// A document settled on another workstation while this one moves it.
+// What counts is the status the document was listed with, not a fixed set
+// of statuses: listed as 'AN' or 'CS' and still so, 702 moves.
+TEST_F(Carteiras, ADocumentMovesWhileItKeepsTheStatusItWasListedWith)
+{
+    for (const char *situacao : {"AN", "CS"}) {
+        SCOPED_TRACE(situacao);
+        const QString listada = QLatin1String(situacao);
+        // Back to portfolio 1, so each status has to move the documents again.
+        tdb.exec(QStringLiteral("delete from docs where docsd > '2026-03-02'; update doc set doc_cart_codigo = 1; "
+                                "update doc set docsta = '%1' where doccod = 702")
+                     .arg(listada));
+        EXPECT_EQ(Falha([&] { kv::EnviaParaCarteira({{701, "LA"}, {702, listada}}, 10); }), "");
+        EXPECT_EQ(Carteira(), "701:10 702:10 703:1");
+        EXPECT_EQ(Historico(), "701LA101 702" + listada + "101");
+        EXPECT_EQ(Situacao(), "701LA 702" + listada + " 703LA");
+    }
+}
+
+// 704 is a copy of 701 in company 20; the move runs in company 10.
+TEST_F(Carteiras, ADocumentOfAnotherCompanyRefusesTheWhole)
+{
+    tdb.exec("insert into doc (docempparcod, doccod, doctipo, docsta, docdsta, docdlan, docdvenc, docv, doctccod, "
+             "docnum, docdevparcod, doc_conta_id, doc_cc_id, doc_notafiscal, docobs, doc_cart_codigo) "
+             "select 20, 704, doctipo, docsta, docdsta, docdlan, docdvenc, docv, doctccod, 'NF704', docdevparcod, "
+             "doc_conta_id, doc_cc_id, '704', docobs, doc_cart_codigo from doc where doccod = 701;"
+             "insert into docs values (20, 704, 'LA', '2026-03-01 10:00', 101)");
+    EXPECT_TRUE(Falha([] { kv::EnviaParaCarteira({{701, "LA"}, {704, "LA"}}, 10); }).contains("704"));
+    EXPECT_EQ(Carteira(), "701:1 702:1 703:1 704:1");
+    EXPECT_EQ(Historico(), "");
+}
+
+// A document changed on another workstation while this one moves it.
 struct CarteirasDuasEstacoes : Carteiras, kv::test::SegundaEstacao {
     CarteirasDuasEstacoes() : SegundaEstacao(static_cast<kv::test::BancoCaixa &>(*this)) {}
 };
@@ -121,6 +155,16 @@
     EXPECT_EQ(Carteira(), "701:1 702:1 703:1");
     EXPECT_EQ(Historico(), "");
     EXPECT_EQ(Situacao(), "701LA 702BA 703LA");
+}
+
+TEST_F(CarteirasDuasEstacoes, ADocumentSentElsewhereMeanwhileStillMoves)
+{
+    // B changes only the portfolio of 702. Its status is still the listed 'AC', so A's move waits
+    // for B and then goes through.
+    emB([] { ExecutaSQL(QStringLiteral("update doc set doc_cart_codigo = 2 where doccod = 702")); });
+    EXPECT_EQ(emAEnquantoBTermina([] { kv::EnviaParaCarteira({{701, "LA"}, {702, "AC"}}, 10); }), "");
+    EXPECT_EQ(Carteira(), "701:10 702:10 703:1");
+    EXPECT_EQ(Historico(), "701LA101 702AC101");
 }
 
 TEST_F(Carteiras, TheTransferScreenListsOpenReceivablesAndMovesTheMarkedOnes)
@@ -158,6 +202,34 @@
     EXPECT_EQ(Historico(), "701LA101");
     // Read again, unmarked.
     EXPECT_EQ(form.StatusBarBoleto->Panels(1)->Text(), "0");
+}
+
+TEST_F(Carteiras, TheTransferScreenMovesOnlyTheRowsMarkedOneByOne)
+{
+    Documento(704, "LA", 2, "400");
+    tdb.exec("update doc set doc_cart_codigo = 1 where doccod = 704");
+    TFormTransfCart form;
+    form.Show();
+    form.chkQualquerDataAntecip->SetChecked(true);
+    form.Selecionar();
+    ASSERT_EQ(form.QueryDoc.RecordCount(), 2);
+    struct Caso {
+        int documento;
+        const char *marcados, *total;
+    };
+    // The second double click on 701 takes its mark back.
+    const Caso casos[] = {{704, "1", "400,00"}, {701, "2", "500,00"}, {701, "1", "400,00"}};
+    for (const Caso &c : casos) {
+        EXPECT_TRUE(form.QueryDoc.Locate("doccod", c.documento));
+        form.gridDocumentosDblClick(nullptr);
+        EXPECT_EQ(form.StatusBarBoleto->Panels(1)->Text(), c.marcados);
+        EXPECT_EQ(form.StatusBarBoleto->Panels(3)->Text(), c.total);
+    }
+    form.EditCartCod->SetText("10");
+    respondendo({"&Sim"}, [&] { form.tbTransferirClick(nullptr); });
+    // 701 was listed too, but is no longer marked.
+    EXPECT_EQ(Carteira(), "701:1 702:1 703:1 704:10");
+    EXPECT_EQ(Historico(), "704LA101");
 }
 
 TEST_F(Carteiras, TheManagementScreenSendsMarkedDocumentsWithAnAccountToTheItemsCode)
@@ -199,6 +271,19 @@
     EXPECT_EQ(kv::DocumentosMarcados(form.QueryDoc),
               (std::vector<kv::DocumentoCarteira>{{701, QStringLiteral("LA")}, {702, QStringLiteral("AC")}}));
 
+    // Another title click clears the marks, and one more sets them again.
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    EXPECT_TRUE(kv::DocumentosMarcados(form.QueryDoc).empty());
+    form.DBGrid1->OnTitleClick(form.DBGrid1->Columns(0));
+    // A double click takes 701 out of the marks, and a second one puts it back.
+    EXPECT_TRUE(form.QueryDoc.Locate("doccod", 701));
+    form.DBGrid1DblClick(nullptr);
+    EXPECT_EQ(kv::DocumentosMarcados(form.QueryDoc),
+              (std::vector<kv::DocumentoCarteira>{{702, QStringLiteral("AC")}}));
+    EXPECT_TRUE(form.QueryDoc.Locate("doccod", 701));
+    form.DBGrid1DblClick(nullptr);
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "2");
+
     form.ComboCarteiras->SetItemIndex(-1);
     EXPECT_EQ(respondendo({"OK"}, [&] { form.tbGravarClick(nullptr); }),
               QStringList{"Selecione uma Carteira Destino para os documentos selecionados."});
@@ -222,6 +307,13 @@
     form.Selecionar();
     ASSERT_EQ(form.QueryDoc.RecordCount(), 1);
     EXPECT_EQ(form.QueryDoc.FieldByName("doccod")->AsInteger(), 703);
+    // The payable is marked and sent as a receivable is. Index 1 is "2 CAUCIONADA".
+    form.DBGrid1DblClick(nullptr);
+    EXPECT_EQ(form.StatusLanc->Panels(1)->Text(), "1");
+    form.ComboCarteiras->SetItemIndex(1);
+    EXPECT_EQ(respondendo({"&Sim"}, [&] { form.tbGravarClick(nullptr); }).size(), 1);
+    EXPECT_EQ(Carteira(), "701:1 702:1 703:2");
+    EXPECT_EQ(Historico(), "703LA101");
 }
 
 } // namespace
